Scheduling a node and key that already have a timer silently ignores the new repeat count and delay. A changed repeat count should start a fresh run, and a new delay should apply before a run's first call, so callers can adjust pending timers.

When schedule() finds a live timer for the same node and key that is not firing, it overwrites interval and callback and returns. The repeat and delay arguments are dropped without any sign to the caller. With a timer made with repeat 0 and delay 2, a second call with repeat 0 and delay 5 leaves t->delay at 2. With a timer running on kRepeatForever, a second call with repeat 2 leaves t->repeat as it was, so the request for a finite run is lost.

The shortest remedy is to drop the old timer and always build a new one, but that loses its elapsed time. The class documents that scheduling again replaces the interval and keeps the timer, so I update the existing timer and leave t->elapsed alone. Time already waited therefore counts towards the new delay, just as it does for a new interval today. I reset t->fired only when the count differs. Resetting it on every call would let a caller who repeats identical arguments extend a finite timer indefinitely.

The order matters: the count comes first, then the delay is taken if t->fired is 0. In the first example, t->delay becomes 5 and t->useDelay is true. In the second, if the timer has made 4 calls, t->repeat becomes 2 and t->fired goes from 4 to 0, which gives the new run its first call plus two repeats. That run also takes its own delay. A timer in the middle of a run that is scheduled again with the same count keeps its progress and does not wait again. A delay of 0 clears t->useDelay, so a pending timer falls back to its interval.

Negative times need the same treatment on both paths. At present a new timer stores an interval of -1 as 0, while an existing one stores -1 unchanged. Raising both arguments to at least 0 at the top of schedule() covers both paths and leaves the values of new timers as they are. Tests should pin down a longer and a shorter delay before the first call, a switch from endless to finite repeats, and an identical call in the middle of a run that neither restarts the count nor adds a timer.

@@ -9,6 +9,9 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback, float interval,
                          unsigned repeat, float delay) {
+    // Negative times count as 0.
+    interval = std::max(interval, 0.0f);
+    delay = std::max(delay, 0.0f);
     for (auto& t : timers_) {
         if (t->alive && t->target.get() == target && t->key == key) {
             // A callback scheduling its own key replaces its timer; the running callback
@@ -19,6 +22,16 @@
             }
             t->interval = interval;
             t->callback = std::move(callback);
+            // The same count goes on from the calls already made; another one starts a new run.
+            if (t->repeat != repeat) {
+                t->repeat = repeat;
+                t->fired = 0;
+            }
+            // The delay precedes a run's first call; time already elapsed counts towards it.
+            if (t->fired == 0) {
+                t->delay = delay;
+                t->useDelay = delay > 0;
+            }
             return;
         }
     }
@@ -26,9 +39,9 @@
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = interval < 0 ? 0 : interval;
+    timer->interval = interval;
     timer->repeat = repeat;
-    timer->delay = delay < 0 ? 0 : delay;
+    timer->delay = delay;
     timer->useDelay = delay > 0;
     timers_.push_back(timer);
 }
